A language file whose tag has a script or extended language between the language and the country, such as "zh-hans-cn", gets no country name today. Where its English names are displayed, it looks like a file for the language in general, so regional variants are hard to tell apart. The country of such tags should be recognised, and tags like "de-at" should keep their current result.

Create passes part 1 of the tag to FindCountryName whenever GetPartCount() is at least 2. That assumes the country always follows the language directly. In "zh-hans-cn", part 1 is the script "hans" and the country is part 2. FindCountryName expects a two-letter code, so the lookup of "hans" finds nothing and m_countryName stays empty. An empty country is also what a tag without one produces, so nothing signals that a country was passed over. The select-language dialog lists each file by GetOwnName, which uses the English names when neither the toolkit nor the file's display texts supply a name. That is where the missing country shows.

The fault lies in choosing the part, not in the table lookup, so FindCountryName keeps its contract of one code in and one name out. A small helper, countryCode, will pick the part, and Create will look up what it returns. Trying every part against the country table until one matches would be shorter, but it would take a two-letter part from anywhere in the tag. In "de-x-at" the "x" opens a private-use section, and the "at" after it is not a country.

The helper therefore goes by the length of each part, starting at part 1. A part of two characters is the country code. A part of three or four characters is skipped, because that is the length of an extended language such as "yue" or a script such as "hans". Any other length ends the search, which covers the single "x", an empty part and long variants. Length alone does not tell a script from a four-digit variant, so "de-1996-at" will also give Austria. That order of parts is irregular, and naming the country there seems harmless, so I don't add a check for letters.

Take "de-latn-at". At present FindCountryName receives "latn" and the country name is empty. With the helper, "latn" is skipped, "at" is returned and the name becomes "Austria". For "de-at", both versions look up "at" and get "Austria". For "de-x-at" the name is empty now and stays empty, because the search stops at "x". A tag with a single part never enters the loop, so the count check in Create is no longer needed. An empty result skips the lookup altogether. A two-letter part that the table does not know still ends the search and leaves the name empty.

The comment at the top, which speaks of the first two parts of the tag, has to change as well, since it would no longer be true. A test should create infos from files tagged "de-latn-at", "de-at", "de-latn" and "de-x-at" and check GetCountryName for each. The last two should give an empty name, which pins down both the skipping and the stop. The letter case of the code needs no handling in the helper, because FindCountryName already ignores it.

@@ -1,8 +1,8 @@
 /*
  * Builds the list entry of one language file and derives the names to show for it. Create copies
- * the header fields out of a temporary CLanguageFile and looks up English names for the first two
- * parts of the tag in constant code tables. A failed lookup leaves an empty name, which
- * withCountry relies on to drop the brackets.
+ * the header fields out of a temporary CLanguageFile and looks up English names for the language
+ * and the country of the tag in constant code tables. A failed lookup or a tag without a country
+ * leaves an empty name, which withCountry relies on to drop the brackets.
  */
 #include "app/core/CLanguageInfo.h"
 
@@ -32,6 +32,24 @@
     return false;
 }
 
+/// The country code of a tag in the tag's letter case; empty when the tag names no country. Parts
+/// of three or four characters may stand between the language and the country: an extended
+/// language as in "zh-yue-hk" or a script as in "zh-hans-cn".
+wxString countryCode(const CLanguageTag& tag)
+{
+    // Part 0 is the language, even in an empty tag.
+    for (int i = 1; i < tag.GetPartCount(); ++i) {
+        const wxString& part = tag.GetPart(i);
+        if (part.length() == 2)
+            return part;
+        // Any other length ends the search. A single character such as the "x" of "de-x-at" opens
+        // an extension, and what follows it is no country even with two letters.
+        if (part.length() != 3 && part.length() != 4)
+            break;
+    }
+    return wxString();
+}
+
 /// "first (second)"; the first alone when there is no second.
 wxString withCountry(const wxString& first, const wxString& second)
 {
@@ -52,9 +70,9 @@
     info->m_displayTexts[1] = file.GetLanguageText(2);
     info->m_comment = file.GetComment();
     info->m_languageName = FindLanguageName(info->m_tag.GetPart(0));
-    // Part 0 exists even for an empty tag, but part 1 needs this check.
-    if (info->m_tag.GetPartCount() >= 2)
-        info->m_countryName = FindCountryName(info->m_tag.GetPart(1));
+    // The country is not always part 1: a script or an extended language may come before it.
+    if (const wxString country = countryCode(info->m_tag); !country.empty())
+        info->m_countryName = FindCountryName(country);
     return info;
 }
 
